When SetUpStandard runs with a fixed base port and one of the ports it needs is already in use, it finds out only on reaching that port. By then the earlier instances are added and stay on the service, although the set-up has failed. A base port too close to 65535 is also accepted, and the later instances wrap round to port 0 and upwards. A port already in use should fail the set-up before any instance is added, with the same error text as now. A base port that leaves an instance without a valid port should be refused with a clear reason. Set-ups on free ports should behave as before.

SetUpStandard goes through its table of planned instances and, for each row, fills an InstanceConfig, adds it, wires it and, for a routing instance, adds the "-ping" instance as well. Whether a port is usable is learned only from the return value of service.AddInstance. The file comment says what follows: the first failure ends the set-up, and instances added before it are not removed.

Take base port 15104 with a web root, while another program holds datagram port 15110. Today "dir", "auth", "profile", "chat", "chat-ping", "game", "game-ping", "web" and "game2" are all added before "game2-ping" fails. The caller gets false and "cannot listen for game2-ping on port 15110", and the service has nine instances that belong to a failed set-up. The conflict could have been known before the first of them was added.

The second weakness is the cast in `static_cast<uint16_t>(options.basePort + k)`. With base port 65533, "profile" at position 2 gets 65535, and "chat" at position 3 gets 65536, which the cast turns into 0. The same field holds 0 when the options ask for free ports, so "chat" is no longer on a port that follows the base. "game" at position 4 would then ask for port 1, and an error about port 1 says nothing useful to someone who configured 65533.

Both problems come from working out a port and using it in the same loop step. I therefore separate the two: PlanInstances produces the full list of InstanceConfig values, CheckPlannedPorts tries their ports, and only then does the loop add anything. The table and its struct move to file scope so that the planning function can use them, and the rows and their order stay as they are.

The obvious alternative is to undo the work on failure by removing the instances already added. That needs a removal operation on TestService, which I would have to check for, and the wiring done by the Register calls would have to be undone too. Checking first needs only the socket calls that the port helper already makes, plus setsockopt.

CanBind opens a socket of the requested type, binds it to the address and port, closes it and reports whether the bind worked. It sets SO_REUSEADDR first. I cannot assume which options the real listener uses, and a check stricter than the listener would refuse a port that works today, for instance just after a previous run has closed its connections. With the option set, the check may let through a port that the listener later rejects, but then AddInstance still reports the failure as it does now.

A failure to create the socket also counts as unusable. AddInstance probably needs a socket of the same kind right afterwards, so it would most likely fail in the same situation. I see no gain in a separate message for it.

CheckPlannedPorts follows the order in which the set-up adds instances: the stream port of each one and, for a routing instance, the datagram port of its ping responder straight after. With several ports in use, the error therefore names the same instance as today. The wording now comes from CannotListen, which serves both the check and the two existing failure branches, so the three places cannot drift apart.

The ping configuration is also needed twice, once for its name in the check and once for the real instance. PingInstance builds it from the routing configuration and a port. The real instance still asks the service for that port, because config.port can be 0 when the system chose it.

For the port range, PlanInstances computes each port as a size_t and compares it with UINT16_MAX before narrowing. Base port 65533 now fails with "base port 65533 leaves no port for chat". The highest base port that fits is 65529, because "game2" sits at position 6 and then gets exactly 65535. Base port 65530 may work today, with "game2" on whatever port the system picks, and from now on it is refused. That is a visible change, but such a layout does not follow the base port as the options promise.

With basePort at 0, every planned port is 0 and CheckPlannedPorts skips it, since there is nothing to try. Routing instances still go through AddRoutingOnFreePort, which writes the port it found into the configuration. For that reason the loop takes each planned configuration by non-const reference, and a failure there reports the same port value as before.

There is a window between the check and the real bind in which another process can take a port. Holding the test sockets open would not close it, because the instance has to bind the same port itself. In that case the old behaviour remains: AddInstance fails, the error is set, and earlier instances stay. The file comment keeps that sentence and now says what the check covers before it.

Building a port-0 address for HoldFreeDatagramPort and a fixed-port address for CanBind is the same work, so both use LocalAddress. In the first function the bind still asks for port 0 and getsockname still reads the choice back into the same variable. The web instance's patch key is now read while planning, from the same data folder, and a failed read is still ignored. The public address is still set before the plan is made, so a refused set-up may leave that setting behind, as it does today.

Callers only test the result and print or assert on the error, so none of them has to change. A test should hold a datagram socket on the last port of a fixed range, expect false with the "game2-ping" text, and expect InstanceCount to be 0. A second should do the same with a stream listener in the middle of the range. A third should pass base port 65533 and expect the refusal that names "chat", again with no instances added. The existing set-ups on free ports cover the path that skips the check.

@@ -2,12 +2,16 @@
  * Builds the standard layout on a TestService: keys, users and directory are loaded into the
  * shared state first, then each planned instance is added and given the handlers its name and role
  * call for. A routing instance also gets a Udp instance named with "-ping" on the same port
- * number. The first failure ends the set-up with a reason in `error`, and instances added before
- * it are not removed here. The ping delay is set later by looking up that "-ping" name.
+ * number. With a base port, every port of the layout is tried before the first instance is added,
+ * so a port already in use leaves the service without new instances. The first failure ends the
+ * set-up with a reason in `error`, and instances added before it are not removed here. The ping
+ * delay is set later by looking up that "-ping" name.
  */
 #include "online/testservice/Standard.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "online/testservice/Auth.h"
 #include "online/testservice/Directory.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Both arguments in host order.
+plat::sockaddr_in LocalAddress(uint32_t bindAddress, uint16_t port) {
+    plat::sockaddr_in local{};
+    local.sin_family = plat::AF_INET;
+    local.sin_port = plat::htons(port);
+    local.sin_addr.s_addr = plat::htonl(bindAddress);
+    return local;
+}
+
 // A datagram socket on a port the system picked, held while the stream listener takes the same
 // number: a free stream port may already be someone's datagram port. INVALID_SOCKET when none.
 plat::SOCKET HoldFreeDatagramPort(uint32_t bindAddress, uint16_t& port) {
@@ -29,10 +42,7 @@
     // On success the caller owns the socket and must close it; on failure it is closed here.
     const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_DGRAM, 0);
     if (s == plat::INVALID_SOCKET) return s;
-    plat::sockaddr_in local{};
-    local.sin_family = plat::AF_INET;
-    local.sin_port = 0;
-    local.sin_addr.s_addr = plat::htonl(bindAddress);
+    plat::sockaddr_in local = LocalAddress(bindAddress, 0);
     int size = sizeof local;
     if (plat::bind(s, reinterpret_cast<const plat::sockaddr*>(&local), sizeof local) != 0 ||
         plat::getsockname(s, reinterpret_cast<plat::sockaddr*>(&local), &size) != 0) {
@@ -41,6 +51,20 @@
     }
     port = plat::ntohs(local.sin_port);
     return s;
+}
+
+// Whether a socket of the type (SOCK_STREAM or SOCK_DGRAM) can be bound to the port now; it is
+// closed again here.
+bool CanBind(uint32_t bindAddress, uint16_t port, int type) {
+    const plat::SOCKET s = plat::socket(plat::AF_INET, type, 0);
+    if (s == plat::INVALID_SOCKET) return false;
+    // With reuse allowed this is no stricter than the instance that binds the port afterwards.
+    const int reuse = 1;
+    plat::setsockopt(s, plat::SOL_SOCKET, plat::SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    const plat::sockaddr_in local = LocalAddress(bindAddress, port);
+    const bool bound = plat::bind(s, reinterpret_cast<const plat::sockaddr*>(&local), sizeof local) == 0;
+    plat::closesocket(s);
+    return bound;
 }
 
 // A routing instance on a port free for both its listener and its ping responder; -1 when none was found.
@@ -62,17 +86,72 @@
     return service.AddInstance(config);
 }
 
+struct Planned {
+    const char* name;
+    Role role;
+};
+// "game2" is a second game server, for picking the nearer of two.
+const Planned kPlanned[] = {{"dir", Role::Request},  {"auth", Role::Request}, {"profile", Role::Request},
+                            {"chat", Role::Routing}, {"game", Role::Routing}, {"web", Role::Http},
+                            {"game2", Role::Routing}};
+
+// The instances to add, in order, without the "-ping" ones; false when the base port is too high for them.
+bool PlanInstances(const StandardOptions& options, std::vector<InstanceConfig>& plan, std::string& error) {
+    // The port follows the position in the table, even past a skipped entry: with base port 15104,
+    // "game2" at position 6 gets 15110 whether or not "web" exists.
+    for (size_t k = 0; k < std::size(kPlanned); ++k) {
+        if (kPlanned[k].role == Role::Http && options.webRoot.empty()) continue;
+        const size_t port = options.basePort ? options.basePort + k : 0;
+        if (port > UINT16_MAX) {
+            error = "base port " + std::to_string(options.basePort) + " leaves no port for " + kPlanned[k].name;
+            return false;
+        }
+        InstanceConfig config;
+        config.name = kPlanned[k].name;
+        config.role = kPlanned[k].role;
+        config.bindAddress = options.bind;
+        config.port = static_cast<uint16_t>(port);
+        config.httpRoot = options.webRoot;
+        // The web server signs the patches it serves.
+        if (config.role == Role::Http) ReadWholeFile(options.dataDir + "/" + kPatchKeyFile, config.patchKey);
+        plan.push_back(config);
+    }
+    return true;
+}
+
+// The ping responder of a routing instance.
+InstanceConfig PingInstance(const InstanceConfig& routing, uint16_t port) {
+    InstanceConfig udp = routing;
+    udp.name += "-ping";
+    udp.role = Role::Udp;
+    udp.port = port;
+    return udp;
+}
+
+std::string CannotListen(const InstanceConfig& config) {
+    return "cannot listen for " + config.name + " on port " + std::to_string(config.port);
+}
+
+// Tries the ports in the order the instances are added; false with the first unusable one in `error`.
+bool CheckPlannedPorts(const std::vector<InstanceConfig>& plan, std::string& error) {
+    for (const InstanceConfig& config : plan) {
+        // The system picks this one when the instance is added.
+        if (!config.port) continue;
+        if (!CanBind(config.bindAddress, config.port, plat::SOCK_STREAM)) {
+            error = CannotListen(config);
+            return false;
+        }
+        if (config.role == Role::Routing && !CanBind(config.bindAddress, config.port, plat::SOCK_DGRAM)) {
+            error = CannotListen(PingInstance(config, config.port));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetUpStandard(TestService& service, const StandardOptions& options, std::string& error) {
-    struct Planned {
-        const char* name;
-        Role role;
-    };
-    // "game2" is a second game server, for picking the nearer of two.
-    static const Planned kPlanned[] = {{"dir", Role::Request},  {"auth", Role::Request}, {"profile", Role::Request},
-                                       {"chat", Role::Routing}, {"game", Role::Routing}, {"web", Role::Http},
-                                       {"game2", Role::Routing}};
     // Held until the function returns, so the loads and the wiring of the instances happen under
     // one lock.
     auto lock = service.Lock();
@@ -105,22 +184,14 @@
         return false;
     }
     if (options.publicAddress) service.SetPublicAddress(options.publicAddress);
-    // The port follows the position in the table, even past a skipped entry: with base port 15104,
-    // "game2" at position 6 gets 15110 whether or not "web" exists.
-    for (size_t k = 0; k < std::size(kPlanned); ++k) {
-        if (kPlanned[k].role == Role::Http && options.webRoot.empty()) continue;
-        InstanceConfig config;
-        config.name = kPlanned[k].name;
-        config.role = kPlanned[k].role;
-        config.bindAddress = options.bind;
-        config.port = options.basePort ? static_cast<uint16_t>(options.basePort + k) : 0;
-        config.httpRoot = options.webRoot;
-        // The web server signs the patches it serves.
-        if (config.role == Role::Http) ReadWholeFile(data + "/" + kPatchKeyFile, config.patchKey);
+    // A port that is out of range or in use fails here, before any instance is added.
+    std::vector<InstanceConfig> plan;
+    if (!PlanInstances(options, plan, error) || !CheckPlannedPorts(plan, error)) return false;
+    for (InstanceConfig& config : plan) {
         const int instance = config.role == Role::Routing && !options.basePort ? AddRoutingOnFreePort(service, config)
                                                                                : service.AddInstance(config);
         if (instance < 0) {
-            error = "cannot listen for " + config.name + " on port " + std::to_string(config.port);
+            error = CannotListen(config);
             return false;
         }
         if (config.name == std::string("dir")) RegisterDirectory(service, instance);
@@ -130,14 +201,11 @@
         if (config.role != Role::Routing) continue;
         RegisterRouting(service, instance);
         // Game servers are pinged by datagram at the address the directory gives for them.
-        InstanceConfig udp = config;
-        udp.name += "-ping";
-        udp.role = Role::Udp;
-        // Asked of the service rather than copied from config.port, which can still be 0 when the
-        // system chose the port.
-        udp.port = service.Port(instance);
+        // The port is asked of the service rather than copied from config.port, which can still be
+        // 0 when the system chose the port.
+        InstanceConfig udp = PingInstance(config, service.Port(instance));
         if (service.AddInstance(udp) < 0) {
-            error = "cannot listen for " + udp.name + " on port " + std::to_string(udp.port);
+            error = CannotListen(udp);
             return false;
         }
     }
